The fuzz target works out the normalised text, the decoded pairs and the lenient UTF-8 reading again for every code page, although none of them depends on the code page. That slows every fuzzing run and corpus replay. Do this work once per checked text, so that more inputs are run in the same time. Keep every invariant and its message, and still hold each code page's conversion to the expected results.

CheckIn takes a code page and an input, but much of its body never looks at the code page. NormalizeHexText(input), the comparison with ReferenceNormalized(input), the length and space checks and ReferencePairs(normalized.View()) depend on the input alone. The DecodeUtf8Units reading takes result.RawText, which the check just before it has already required to equal the pairs up to their first zero byte. LLVMFuzzerTestOneInput calls CheckIn twice per code page, once with input and once with dump, so all of this is repeated for every entry of codePages and gives the same answer each time. The reference helpers are slow on purpose, since ReferenceNormalized builds its string one character at a time, and a fuzz target is worth only as much as the number of inputs it gets through.

I split the function along that line. ExpectationOf(text) makes the three checks on the normalised text and returns an Expectation: the expected RawText, and whether Utf8Text has to be empty. CheckIn receives it and compares the code page's own conversion with it. The loops swap places, so the outer one goes over the two texts and the inner one over the code pages. A cache inside CheckIn keyed on the input would also avoid the repetition, but it would need state that survives between calls, which is a poor fit for a fuzz target that should behave the same on every replay. Making the reference helpers faster would work against their purpose, which is to be plainly correct.

Take the input "41 42". Its normalised text is "4142" and its pairs decode to "AB". Today that is worked out once for every code page; afterwards it is worked out once, with RawText "AB" and EmptyUtf8Text false, and every code page's result is compared with that. For the input "c3", the single byte 0xC3 is a lead whose continuation is missing, so the lenient reading fails. EmptyUtf8Text is then true, and every code page must still give an empty Utf8Text, exactly as now.

The reading now takes the expected RawText instead of the converted one. WideUnitBuffer still has enough room: it holds MaxInputChars / 2 units, and ExpectationOf requires the normalised text to be at most MaxInputChars characters before it decodes any pairs. If there is no zero byte, find gives npos and substr keeps all the pairs, as before. The checks on the size of result.RawText and on zero bytes in it stay in CheckIn, because they concern the conversion under test.

A NarrowCodePage fills its unit table as it meets units, so the order of conversions matters for reproducing a failure. Each code page still sees input first and dump second. What does change is the order across code pages: when an input breaks several invariants, a different one may be reported first. ReferenceConversion still runs once per code page, because its Utf8Text depends on the code page. No new test is needed, since the target is itself the check; replaying the corpus should pass as it does now.

@@ -62,22 +62,38 @@
     return normalized;
 }
 
-void CheckIn(const NarrowCodePage& codePage, std::string_view input)
+// What the input alone decides about its conversion, whatever the code page.
+struct Expectation {
+    std::string RawText;
+    bool EmptyUtf8Text = false;
+};
+
+// Checks the normalised text, and works out what the conversion to any code
+// page is held to. Done once per input, as the references are slow.
+Expectation ExpectationOf(std::string_view input)
 {
     const NormalizedHexText normalized = NormalizeHexText(input);
     Require(normalized.View() == ReferenceNormalized(input), "the normalised text is the limited, trimmed, lower-cased text without spaces");
     Require(normalized.View().size() <= MaxInputChars, "normalised text holds at most 6000 characters");
     Require(normalized.View().find(' ') == std::string_view::npos, "normalised text holds no space");
 
+    Expectation expected;
+    const std::string pairs = ReferencePairs(normalized.View());
+    expected.RawText = pairs.substr(0, pairs.find('\0'));
+
+    WideUnitBuffer units;
+    const auto wide = DecodeUtf8Units(expected.RawText, units);
+    expected.EmptyUtf8Text = !wide || wide->empty();
+    return expected;
+}
+
+void CheckIn(const NarrowCodePage& codePage, std::string_view input, const Expectation& expected)
+{
     const HexConversion result = ConvertHexText(input, codePage);
     Require(result.RawText.size() <= MaxInputChars / 2, "at most 3000 bytes are decoded");
     Require(result.RawText.find('\0') == std::string::npos, "RawText holds no zero byte");
-    const std::string pairs = ReferencePairs(normalized.View());
-    Require(pairs.substr(0, pairs.find('\0')) == result.RawText, "RawText is what the pairs decode to");
-
-    WideUnitBuffer units;
-    const auto wide = DecodeUtf8Units(result.RawText, units);
-    Require(result.Utf8Text.empty() == (!wide || wide->empty()), "Utf8Text is empty exactly when the reading fails");
+    Require(result.RawText == expected.RawText, "RawText is what the pairs decode to");
+    Require(result.Utf8Text.empty() == expected.EmptyUtf8Text, "Utf8Text is empty exactly when the reading fails");
 
     const HexConversion again = ConvertHexText(input, codePage);
     Require(again.RawText == result.RawText && again.Utf8Text == result.Utf8Text, "the same input gives the same results");
@@ -112,9 +128,9 @@
                                                *NarrowCodePage::Open("windows-936"), *NarrowCodePage::Open("ISO-8859-1")};
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string dump = SpacedDumpOf(input);
-    for (const NarrowCodePage& codePage : codePages) {
-        CheckIn(codePage, input);
-        CheckIn(codePage, dump);
+    for (const std::string_view text : {input, std::string_view(dump)}) {
+        const Expectation expected = ExpectationOf(text);
+        for (const NarrowCodePage& codePage : codePages) CheckIn(codePage, text, expected);
     }
     return 0;
 }
